A `wheel` or `size` header in the library text counts as one only when a space follows the keyword, although tabs are accepted as blanks elsewhere. Accept any such blank after the keyword, so that a tab-separated entry is not silently misread.

The parser recognises a header through `line.starts_with("wheel ")` or `line.starts_with("size ")`, so the character after the keyword has to be a space. `kBlanks`, which defines what separates the figures of a line, also holds the tab and the carriage return. A maintainer who separates a header with tabs therefore gets different treatment for the first separator than for the others. The header branch is skipped, so `close()` does not run there and the line probably ends up handled as a ticket of the wheel above. In that case the new entry is lost and the wheel above is probably dropped as well, because its tickets no longer read cleanly.

I want the header test to use `kBlanks` itself, so that the two rules cannot drift apart. `IsHeader` checks that the line is longer than the keyword, starts with it, and has a blank right after it. Adding `"wheel\t"` and `"size\t"` as further prefixes would also work, but it would repeat the set of blanks. The offsets 6 and 5 in the `figures` line are the keyword lengths plus one space, so I derive the offset from the keyword instead. The text given to `Numbers` then begins with the blank, which is harmless because `Numbers` skips leading blanks.

Take `wheel\t5 4 3 3 4 | a | b`, where `\t` is a tab. Today `design` is false, the `size ` test fails too, and the line is no header. With the new test `design` is true, `word` is 5, and `Numbers` reads the five figures 5, 4, 3, 3 and 4. For the same line with a space, `Numbers` receives ` 5 4 3 3 4 ` instead of `5 4 3 3 4 `, and the figures are equal.

A keyword run into other characters, such as `wheels 5`, is still no header, and neither is a bare `wheel`. The length comparison also keeps the index after the keyword inside the line. A header without a bar is still skipped, and `bar - word` is then merely a very large count for `substr`. A test should parse a tabbed `wheel` entry placed after another complete design and find both, and should do the same for a tabbed `size` entry.

@@ -14,6 +14,17 @@
 
 // What separates the figures of a line and pads it.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The words that open a header: a design with its tickets, and a size alone.
+constexpr std::string_view kWheel = "wheel";
+constexpr std::string_view kSize = "size";
+
+// Whether `line` opens with `keyword` and a blank after it; a keyword alone or run into another
+// character, such as wheels, is no header.
+bool IsHeader(std::string_view line, std::string_view keyword) {
+    return line.size() > keyword.size() && line.starts_with(keyword) &&
+           kBlanks.find(line[keyword.size()]) != std::string_view::npos;
+}
 
 // Returns an empty view for a line of blanks only; otherwise it cuts leading and trailing spaces,
 // tabs and carriage returns, so a CRLF line ends cleanly.
@@ -157,15 +168,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const bool design = line.starts_with("wheel ");
-        if (design || line.starts_with("size ")) {
+        const bool design = IsHeader(line, kWheel);
+        if (design || IsHeader(line, kSize)) {
             // Closing comes before any push_back: a push may move the vector and leave `open`
             // pointing at freed memory.
             close();
             const auto bar = line.find('|');
             // With no first bar, the search from npos finds nothing and the line is skipped.
             const auto bar2 = line.find('|', bar == std::string_view::npos ? bar : bar + 1);
-            const auto figures = Numbers(line.substr(design ? 6 : 5, bar - (design ? 6 : 5)));
+            // The figures start with the blank after the keyword, which Numbers skips.
+            const std::size_t word = (design ? kWheel : kSize).size();
+            const auto figures = Numbers(line.substr(word, bar - word));
             // Exactly five figures; the first four are cast to int, so any above 64 is refused
             // first.
             if (bar2 == std::string_view::npos || !figures || figures->size() != 5 ||
